The settings file tests check a change mostly by saving it and looking at the file afterwards. They do not check that a written value can be read back before the save while the file stays as it was. After a failed save they look only at the file, not at the object that still holds the user's changes. Please cover this life of an unsaved change: readable at once, absent from disk until saved, still held after a failed save, and written by a later save that succeeds. Include booleans, and an object saved more than once.

The header of `IniFile` promises that changes are kept in memory until `save`, and that a failed `save` leaves the previous file intact. The tests hold the second promise firmly, because they compare bytes after a failure. The first promise is barely held at all. In the test whose writes end with `ini.writeString("Oddily", "B", "line\r\nbreak")`, `ASSERT_TRUE(ini.save())` follows directly, so nothing observes the object or the file between the writes and the save.

That gap matters because a program normally goes on using its settings object after writing to it. If `writeInteger` updated the text of a line but not the value that reads use, the saved file would be right while the running program kept reading the old number. If a write went straight to disk, the bytes after the save would also be right, yet a user who abandons the changes would already have lost the old file. The present checks in that test would accept both faults.

A concrete input shows the difference. The file starts with `RastrX=10` and the test writes 12. Today the test next looks at the file after the save and finds `RastrX=12`, which says nothing about the moment before. With checks placed before the save, the file must still hold the original bytes with `RastrX=10` and LF line ends, while `readInteger` on the same object must already return 12. A stale value in memory would give 10 there and fail.

I put those checks into the existing test and do not build a separate one, because its writes already cover the interesting forms: a key changed in place, a key appended to a section, and a section that did not exist. One read suits each form. For `Oddily` I compare the list of keys, which also shows that `B` comes after `A`. I leave the value of `B` alone at that point. It is written with a CR and an LF, and whether these become spaces at the write or only at the save is probably a detail that the test should not fix.

Booleans deserve a test of their own, since `writeBool` belongs to the same public interface and needs the same guarantee. The header says only that an integer other than 0 reads as true; it does not say which text `writeBool` produces. I therefore check the round trip through `readBool` and leave the bytes out. Fixing the text to one particular digit would be a guess about the writer, even if that digit is likely.

The default passed to `readBool` needs care, because a value that is absent or not an integer reads as the default. If the test wrote true and read with a default of true, a write that vanished would still pass. So each read gets the opposite of what was written. The starting file has `on=0` and `off=1`, also the reverse of the written values, so a write that did nothing fails as well. A third boolean goes into a section that the file lacks. The same three reads run on the changed object and on a fresh one after the save.

Saving more than once is the next step in the life of the object. Starting from `[S]` with `k=1`, writing 2 and saving should give `[S]` and `k=2`, each ending in CR LF. A second save without a change should give exactly the same bytes, which would catch line ends that double or an object that is emptied by saving. A later change to 3 and a new key `name` should then appear together in the third save, still in CR LF and in the section's order.

After a failed save the important question is whether the changes survive. `save` is declared `const`, so they should, but no check says so. In `FailedSaveLeavesThePreviousFile`, the object `blocked` fails because its folder is really a file, and the test then turns to the other file's bytes. Reading `k` from `blocked` with a default of 0 must give 2. An object that dropped its lines on failure would give 0 there, and the test as it stands would not notice.

Holding the value is only half of what a user needs, because the aim is to save again once the obstacle is gone. I want a separate test for that, since it has to remove the obstructing file and the existing test compares that very file at its end. The new one puts a file where the folder should be, lets the save fail, replaces the file with a folder of the same name, and saves the same object again. It needs `QDir` to create the folder. `FullDisk.h` already pulls that class in, but including it directly keeps the dependency honest.

The full disk gives the same situation in a more realistic form. `fill` takes the free space with a file called `filler`, so removing that file gives the space back without a new helper in `FullDisk`. The first save must still fail and leave `RastrX` at 8 in the file. After the removal, the same object must save successfully, and a fresh read must give 12 for `RastrX` and `Arial` for `ImplNazevFontu`. The checks on the previous bytes stay before the retry, because afterwards the file is meant to differ.

One comment there has to change with this. It says that the changed key and the new section are both lost, which is true of the file but misleading once the test goes on to save them from the same object. It should say that neither has reached the file. The two checks beneath it remain exactly as they are, since a failed save must still not alter a byte.

I considered extending the oversized file case too, but a save there is refused for good, so it has no later success to pin down. All the expectations rest on the documented behaviour of `IniFile` or on layouts that the tests already compare byte for byte. Nothing in the program itself has to change. The retry through a folder also needs no mount, so it still covers recovery on a system where the full disk test has to be skipped.

@@ -4,6 +4,7 @@
 #include "FullDisk.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -64,6 +65,14 @@
     // Each CR and LF inside a value becomes a space, so "line\r\nbreak" is saved as "line  break"
     // and cannot split the line.
     ini.writeString("Oddily", "B", "line\r\nbreak");
+    // Before the save the object already answers with the changes, while the file still holds its
+    // original bytes.
+    EXPECT_EQ(ini.readInteger("EditorSestav", "RastrX", 0), 12);
+    EXPECT_EQ(ini.readString("EditorSestav", "Font", ""), "Arial");
+    EXPECT_TRUE(ini.sectionExists("FormatyPapiru"));
+    EXPECT_EQ(ini.keys("Oddily"), QStringList({"A", "B"}));
+    EXPECT_EQ(readFile(path),
+              QByteArray("; keep me\n[EditorSestav]\nRastrX=10\n\n[Oddily]\nA=1\n"));
     ASSERT_TRUE(ini.save());
     // Every line is written back ending in CR LF, including the lines the file had ended in LF.
     EXPECT_EQ(readFile(path), QByteArray("; keep me\r\n[EditorSestav]\r\nRastrX=12\r\n"
@@ -110,6 +119,40 @@
     EXPECT_EQ(binary.readString("FormatyPapiru", "PocetFormatu", "d"), "d");
 }
 
+TEST(IniFile, WrittenBooleansReadBackBeforeAndAfterTheSave) {
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[S]\non=0\noff=1\n");
+    IniFile ini(path);
+    ini.writeBool("S", "on", true);
+    ini.writeBool("S", "off", false);
+    ini.writeBool("New", "on", true);
+    // Each default is the opposite of the value written, so a value that got lost cannot pass.
+    EXPECT_TRUE(ini.readBool("S", "on", false));
+    EXPECT_FALSE(ini.readBool("S", "off", true));
+    EXPECT_TRUE(ini.readBool("New", "on", false));
+    ASSERT_TRUE(ini.save());
+    const IniFile again(path);
+    EXPECT_TRUE(again.readBool("S", "on", false));
+    EXPECT_FALSE(again.readBool("S", "off", true));
+    EXPECT_TRUE(again.readBool("New", "on", false));
+}
+
+TEST(IniFile, ASavedObjectCanBeChangedAndSavedAgain) {
+    QTemporaryDir dir;
+    const QString path = writeIni(dir, "[S]\nk=1\n");
+    IniFile ini(path);
+    ini.writeInteger("S", "k", 2);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nk=2\r\n"));
+    // A save without a change in between writes the same bytes.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nk=2\r\n"));
+    ini.writeInteger("S", "k", 3);
+    ini.writeString("S", "name", "later");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[S]\r\nk=3\r\nname=later\r\n"));
+}
+
 TEST(IniFile, FailedSaveLeavesThePreviousFile) {
     QTemporaryDir dir;
     const QString path = writeIni(dir, "[S]\nk=1\n");
@@ -119,9 +162,26 @@
     IniFile blocked(path + "/sub.ini");
     blocked.writeInteger("S", "k", 2);
     EXPECT_FALSE(blocked.save());
+    // The object still holds the change that it could not save.
+    EXPECT_EQ(blocked.readInteger("S", "k", 0), 2);
     // The change to ini was never saved and the failed save did not touch this file, so its
     // original bytes with LF endings remain.
     EXPECT_EQ(readFile(path), QByteArray("[S]\nk=1\n"));
+}
+
+TEST(IniFile, AChangeWhoseSaveFailedIsWrittenByALaterSave) {
+    QTemporaryDir dir;
+    // A file stands where the folder of the settings file should be.
+    const QString folder = writeIni(dir, "in the way");
+    const QString path = folder + "/sub.ini";
+    IniFile ini(path);
+    ini.writeInteger("S", "k", 2);
+    EXPECT_FALSE(ini.save());
+    // With a real folder in its place, the same object saves the change without a new write.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(IniFile(path).readInteger("S", "k", 0), 2);
 }
 
 TEST(IniFile, AnOversizedFileReadsAsEmptyAndIsNeverOverwritten) {
@@ -158,8 +218,14 @@
     ini.writeInteger("EditorSestav", "RastrX", 12);
     ini.writeString("Oddily", "ImplNazevFontu", "Arial");
     EXPECT_FALSE(ini.save());
-    // The changed key and the new section are both lost: the bytes are unchanged and RastrX still
-    // reads 8.
+    // Neither the changed key nor the new section has reached the file: the bytes are unchanged
+    // and RastrX still reads 8.
     EXPECT_EQ(readFile(path), previous);
     EXPECT_EQ(IniFile(path).readInteger("EditorSestav", "RastrX", 0), 8);
-}
+    // Once the disk has room again, the same object saves both.
+    ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    ASSERT_TRUE(ini.save());
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger("EditorSestav", "RastrX", 0), 12);
+    EXPECT_EQ(again.readString("Oddily", "ImplNazevFontu", ""), "Arial");
+}
